When a test delivers an IPC request or run-status print through the fake, a handler that replies but returns with a mutex still locked raises no complaint. The answer looks clean, and the next delivery that needs that mutex probably hangs. The opposite slip, unlocking a mutex the thread held before the delivery, also passes. Please report both as contract violations, saying which slot of which handler did it, how many mutexes are involved and, where the journal shows them, which ones. Also, if a handler throws, the thread must not stay marked as serving that delivery.

The delivery routine plays the host's part for one request or print. It makes a `delivery` current on the calling thread, journals the event, calls the slot directly and then puts the previous delivery back. The only thing it judges about the handler afterwards is whether `serving.replies` is still zero, in which case it adds a misuse.

That leaves a hole in what the fake exists to catch. A handler that takes a bucket's mutex, sends its reply and forgets the unlock on one path has done everything the routine looks at. The lock and the reply are in the journal, but nothing compares the thread's state after the handler with its state before it, so a test sees the leak only if it counts lock entries itself.

The consequence tends to show up in the wrong place. The fake's mutexes are real `std::mutex` objects, and deliveries run on the test's own thread. The next request that needs the same mutex therefore locks it again on the thread that already holds it, which most likely blocks for good. The test then hangs in an innocent delivery, while the one that caused it has already returned a normal-looking answer.

The shared code already offers what I need. `mutexes_held_here()` tells how many of the fake's mutexes the calling thread holds. If I read it before the handler runs and again when it returns, the difference says whether the handler left the thread as it found it. A positive difference means mutexes left locked; a negative one means that the handler unlocked something the thread had locked before the delivery.

I take the difference rather than demand zero held mutexes at the end. A delivery can be nested, because a handler or a hook may trigger another one on the same thread while it holds a mutex of its own. For that inner delivery, one mutex held before and one after is correct, and demanding zero would blame it for its caller's lock.

A bare count is a poor lead when a plug-in has several buckets, so the report should also name the mutexes. The records collected for the answer hold the `th_mutex_lock` and `th_mutex_unlock` entries of this delivery with their handles. Adding one per lock and subtracting one per unlock leaves a non-zero balance on the handles concerned, and `pointer_text` turns those into text.

I considered letting that per-handle balance decide whether to report at all, but the journal is the weaker witness. The records belong to one delivery number, so a mutex that an inner delivery leaves locked and the outer handler then unlocks would look like a stray unlock in the outer records, although the thread ends where it started. The count settles whether there is a violation, and the journal only supplies names. When the records hold no matching handle, the text ends after the count.

The price of that choice is one blind case: a handler that leaves one mutex locked and also unlocks a different one held before the delivery ends with a difference of zero, and is not reported. It takes two opposite errors at once while the thread already holds a mutex, so I accept it in exchange for not raising false complaints about nested deliveries.

The same stretch of code has a second way to leave the thread in a bad state. `set_current_delivery(outer)` runs only if the slot returns normally. If a handler throws, or a hook run by `finish_call` does, the thread keeps pointing at `serving`, a local whose frame is gone, and the comment there already says that this must not happen. A later service call on that thread would then read a dead object.

A small scope class covers both needs. Its constructor remembers the outer delivery and the mutex count and makes the new delivery current; its destructor puts the outer one back, whichever way the block is left. The scope sits in its own block inside the routine, so the outer delivery is current again before the reply check, as it is today. An exception still travels on to the test unchanged; the routine does not catch it or turn it into a misuse.

Take a handler registered as "limits" whose `on_request` locks one mutex, replies once and returns 0, on a thread that held nothing. Under the present lines `serving.replies` is 1 and no misuse is added. Under the new ones the count goes from 0 to 1, the difference is 1, and the misuse reads `on_request of "limits" returned with 1 mutex still locked: ` followed by the mutex's address. The answer's result is still 0, and its records and replies are the same as before.

Now take a thread that already holds one mutex when a print is delivered, and a `print_status` that unlocks it. The count goes from 1 to 0, the difference is -1, and the text is `print_status of "limits" returned after unlocking 1 mutex locked before the delivery: ` with the address. If the same handler locks and unlocks only a mutex of its own, the count is 1 on both sides and nothing is reported.

The existing complaint about a missing reply keeps its exact text. I build the `on_request of "limits"` prefix once and use it for all the complaints, so they name a handler in the same way. A handler that neither replies nor unlocks gets both, the missing reply first. Tests that switch mutex recording off should see no new complaints, since mutex calls are then not counted; a test that flips the switch inside a handler could confuse the difference, and I still have to check that none does.

Tests should pin down a leaked mutex on a request and on a print, the singular and plural wording, an unlock of a mutex taken before the delivery, and a balanced handler that stays silent while the thread already holds a mutex. A nested delivery whose inner handler leaks should show up in the misuses as well. For the exception case, a test can let a handler throw, catch it, call `error_output` and expect that entry to carry request 0.

@@ -1,6 +1,7 @@
 // libipc_handler in the recording fake: the handler registry, which keeps
 // its own copy of each table and delivers requests and prints on the test's
-// thread, and the run-status output of the print being served.
+// thread, the checks on the state a handler leaves that thread in, and the
+// run-status output of the print being served.
 #include <map>
 
 #include "fake_journal.h"
@@ -23,6 +24,27 @@
     static ipc_state* instance = new ipc_state;
     return *instance;
 }
+
+// Makes a delivery current on this thread for as long as the scope lives, and remembers how many
+// of the fake's mutexes the thread held when it began. The delivery before it is put back however
+// the scope is left, so a handler or hook that throws leaves no pointer to a dead delivery.
+class serving_scope {
+public:
+    explicit serving_scope(delivery& serving)
+        : outer_(current_delivery()), mutexes_before_(mutexes_held_here()) {
+        set_current_delivery(&serving);
+    }
+    ~serving_scope() { set_current_delivery(outer_); }
+    serving_scope(const serving_scope&) = delete;
+    serving_scope& operator=(const serving_scope&) = delete;
+
+    // How many more mutexes the thread holds now than at the start; negative when it holds fewer.
+    int mutexes_gained() const { return mutexes_held_here() - mutexes_before_; }
+
+private:
+    delivery* const outer_;
+    const int mutexes_before_;
+};
 
 // Values a handler cannot mix up, cut short or sign-extend without it
 // showing: a connection of its own per request, a sequence number beyond 32
@@ -38,10 +60,39 @@
     return context;
 }
 
+// The mutexes that `records` leave locked, or those they unlock without having locked them, as the
+// end of a misuse text: ": " and their addresses, or nothing when the records show none.
+std::string unbalanced_mutexes(const std::vector<fake_call>& records, bool left_locked) {
+    std::map<const void*, int> balance;
+    for (const fake_call& call : records) {
+        if (call.name == "th_mutex_lock") ++balance[call.handle];
+        if (call.name == "th_mutex_unlock") --balance[call.handle];
+    }
+    std::string names;
+    for (const auto& [handle, locks] : balance) {
+        if (left_locked ? locks <= 0 : locks >= 0) continue;
+        names += names.empty() ? ": " : ", ";
+        names += pointer_text(handle);
+    }
+    return names;
+}
+
+// Reports a handler that did not leave the thread's mutexes as it found them. The count decides,
+// because it stays right across nested deliveries; the records only supply the names.
+void check_mutexes(const std::string& handler, int gained, const std::vector<fake_call>& records) {
+    if (gained == 0) return;
+    const bool left_locked = gained > 0;
+    const int count = left_locked ? gained : -gained;
+    add_misuse(handler + (left_locked ? " returned with " : " returned after unlocking ") +
+               std::to_string(count) + (count == 1 ? " mutex" : " mutexes") +
+               (left_locked ? " still locked" : " locked before the delivery") +
+               unbalanced_mutexes(records, left_locked));
+}
+
 // Plays the host's part for one request or print: makes the delivery current on this thread,
-// journals it, calls the handler directly, then picks out of the journal what the handler did. It
-// takes the fake's lock only in short steps, because the handler calls back into services that
-// lock it.
+// journals it, calls the handler directly, then picks out of the journal what the handler did and
+// checks that it replied and left the thread's mutexes as they were. It takes the fake's lock only
+// in short steps, because the handler calls back into services that lock it.
 fake_ipc_answer deliver(std::string_view name, bool is_print, int32_t cmd, const char* payload) {
     fake_ipc_answer answered;
     // A copy of the table, so the handler may register or unregister while it runs without pulling
@@ -56,39 +107,42 @@
     serving.request = with_lock([] { return ++ipc().deliveries; });
     serving.context = fresh_context(serving.request);
     serving.is_print = is_print;
+    // How the misuse texts below name the handler.
+    const std::string handler = std::string(is_print ? "print_status" : "on_request") + " of \"" +
+                                std::string(name) + "\"";
     answered.delivered = true;
     answered.request = serving.request;
     answered.context = serving.context;
 
-    // Saved and put back afterwards, so a handler or hook that triggers another delivery on this
-    // thread returns to its own. The pointer refers to a local of this function and must not stay
-    // current after it returns.
-    delivery* const outer = current_delivery();
-    set_current_delivery(&serving);
-    // Made after the delivery became current, since new_call reads the request number from there.
-    fake_call delivered = new_call(is_print ? "fake:ipc_print" : "fake:ipc_request");
-    delivered.handler_name = std::string(name);
-    delivered.context = serving.context;
-    if (!is_print) {
-        delivered.cmd = cmd;
-        // A null payload leaves the field unset, which keeps it distinct from an empty one.
-        if (payload) delivered.payload = payload;
-    }
-    // Recorded before the handler runs, which makes it the first journal entry with this request
-    // number. The loop below relies on that to skip it.
-    finish_call(std::move(delivered));
-    void* const conn = const_cast<void*>(serving.context.conn);
-    answered.result = is_print
-                          ? ops->print_status(conn, serving.context.seq, serving.context.req_id)
-                          : ops->on_request(conn, serving.context.seq, serving.context.req_id, cmd,
-                                            payload);
-    set_current_delivery(outer);
+    int mutexes_gained = 0;
+    {
+        // The delivery before this one comes back at the end of the block, so a handler or hook
+        // that triggers another delivery on this thread returns to its own. The scope refers to a
+        // local of this function, which must not stay current after it returns or throws.
+        const serving_scope scope(serving);
+        // Made after the delivery became current, since new_call reads the request number from
+        // there.
+        fake_call delivered = new_call(is_print ? "fake:ipc_print" : "fake:ipc_request");
+        delivered.handler_name = std::string(name);
+        delivered.context = serving.context;
+        if (!is_print) {
+            delivered.cmd = cmd;
+            // A null payload leaves the field unset, which keeps it distinct from an empty one.
+            if (payload) delivered.payload = payload;
+        }
+        // Recorded before the handler runs, which makes it the first journal entry with this
+        // request number. The loop below relies on that to skip it.
+        finish_call(std::move(delivered));
+        void* const conn = const_cast<void*>(serving.context.conn);
+        answered.result =
+            is_print ? ops->print_status(conn, serving.context.seq, serving.context.req_id)
+                     : ops->on_request(conn, serving.context.seq, serving.context.req_id, cmd,
+                                       payload);
+        mutexes_gained = scope.mutexes_gained();
+    }
     // The handler has to reply before it returns: the count lives in this frame and is read once,
     // here.
-    if (serving.replies == 0) {
-        add_misuse(std::string(is_print ? "print_status" : "on_request") + " of \"" +
-                   std::string(name) + "\" returned without a reply");
-    }
+    if (serving.replies == 0) add_misuse(handler + " returned without a reply");
 
     bool first = true;
     // Walks a snapshot, without holding the lock. Entries from other threads or from a nested
@@ -104,6 +158,8 @@
         if (call.name == "status_output") answered.status.push_back(call);
         if (call.name == "error_output") answered.logs.push_back(call);
     }
+    // Last, because it names the mutexes from the records just collected.
+    check_mutexes(handler, mutexes_gained, answered.records);
     return answered;
 }
 
